The self-test calls several parts and throws away what they return, so a part that answers wrongly without throwing still counts as working. A thirteen-digit code encoded as Code 128, or a project id cut short, would pass unnoticed. Where the right answer is known, the self-test should compare it and report a readable failure that says what came back. This is wanted for the test barcodes, the project id and copies of a phone job, the recognised table kind, and the product name column. A healthy installation must still pass as it does today.

The entries for `core/barcode`, `core/remote`, `core/datasource` and `ui/mainwindow` all work the same way today: they call a function and discard its result. The same holds for `encode_test_barcodes`. The only thing that can make them fail is an exception. That catches a part that cannot run at all, but not one that runs and returns something useless, and for a check of an installation the second case matters as well.

The barcodes show the gap best. The comment in `encode_test_barcodes` says that five digits give Code 128 and thirteen give EAN-13 with the last digit used as given, yet nothing verifies either statement. Suppose `encode` chose "code128" for 7290000000017. The present line discards the `Encoded` value and the function returns normally. With the new lines, `expect_barcode` compares `kind` with "ean13" and throws: the symbology of 7290000000017 is "code128" instead of "ean13". A correct result has kind "ean13" and the text 7290000000017, so it passes both before and after.

The project id is the second example. `project_id` is documented as "p" followed by the first 11 hexadecimal digits of a SHA-1, which makes 12 characters. If the hash came back empty, the id would probably be just "p", and every project would then share it. Today that goes unnoticed, because the string is dropped. The new lines check the length and throw "the project id is incomplete: p". I check the length rather than a fixed digest, because the value depends on how the path is made absolute and folded, and that rule does not belong in the self-test.

I want one small comparison helper instead of a separate condition with its own message in each entry. `expect_answer` takes a description, the answer and the expected text, and it throws `std::runtime_error` with both values in the message. `SelftestEntry::load` is already documented to throw with a readable text when a part cannot work, so a wrong answer fits the existing contract, and neither the entry type nor any signature has to change. The message is built as a `QString` and converted with `toStdString`, so a Hebrew header in it is carried as UTF-8, like the program's own error classes do.

`expect_barcode` sits on top of that helper, because four values need the same three checks: the kind, the carried text and the presence of at least one dark module. The carried text matters for the EAN-13 value in particular. Its last digit is deliberately not the check digit of the first twelve, so an encoder that silently corrected it would give a different `text`, and that is now a failure. An exception from `encode` itself still passes through untouched, so a value that cannot be encoded reports the encoder's own error as before.

I compare only where the declarations or comments settle the answer. `table_kind` must give "xlsx" for x.xlsx, `job_qty` must give 2 for a quantity of 2, and `guess_name_column` must return the only header it is offered, which is one of the known name keys. `job_qty` returns a double, and `QString::number` writes 2.0 as "2", so the comparison as text is sound. The calls to `display` and `load_note` stay plain calls, because their exact wording is a matter of presentation, and pinning it here would make the self-test fail whenever a text is reworded.

An alternative would be to add new entries beside the old ones. I prefer to sharpen the existing ones: the names and their order stay the same, and each part still has a single line. The visible difference for someone who runs the self-test is that a wrong answer now counts as a failure, which `run_selftest` is documented to report with exit code 3.

The existing test that expects no failures from `selftest_entries` with `encode_test_barcodes` becomes stricter by itself, since it now covers the compared answers too. The helpers are local to this source file, so a test cannot call them directly. A useful addition would pass an entry whose `load` throws a text with Hebrew in it and check that the text arrives unchanged.

@@ -46,6 +46,27 @@
     }
 }
 
+// For a part whose right answer is known: running without an error is not enough, a wrong answer
+// is a failure too and its text says what came back.
+void expect_answer(const QString& what, const QString& answer, const QString& expected)
+{
+    if (answer == expected) return;
+    throw std::runtime_error(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                                 .arg(what, answer, expected)
+                                 .toStdString());
+}
+
+// Encodes a value with the symbology left to the encoder, which must choose `kind`, carry the
+// value as given and draw at least one bar. The encoder's own errors pass through.
+void expect_barcode(const QString& value, const QString& kind)
+{
+    const Encoded symbol = encode(Value(value));
+    expect_answer(QStringLiteral("the symbology of ") + value, symbol.kind, kind);
+    expect_answer(QStringLiteral("the barcode text of ") + value, symbol.text, value);
+    if (symbol.bars.find('1') == std::string::npos)
+        throw std::runtime_error("the barcode of " + value.toStdString() + " has no bars");
+}
+
 // A built-in format drawn without its texts: text needs the application's font database, which
 // the self-test must not create (the fonts have their own entry). Shapes, barcodes and the raster
 // still go the whole way through the renderer.
@@ -84,23 +105,30 @@
             } },
         { QStringLiteral("core/barcode"),
             [] {
-                encode(Value(QStringLiteral("96385074"))); // EAN-8
-                encode(Value(QStringLiteral("ORVANTA-1"))); // Code 128
+                expect_barcode(QStringLiteral("96385074"), QStringLiteral("ean8"));
+                expect_barcode(QStringLiteral("ORVANTA-1"), QStringLiteral("code128"));
             } },
         { QStringLiteral("core/remote"),
             [] {
-                project_id(QStringLiteral("/shop/מעדנייה.tvlx"));
-                job_qty(Json { { "qty", 2 } });
+                // "p" and 11 digits of a hash; without the hash every project would share one id.
+                const QString id = project_id(QStringLiteral("/shop/מעדנייה.tvlx"));
+                if (id.size() != 12)
+                    throw std::runtime_error("the project id is incomplete: " + id.toStdString());
+                expect_answer(QStringLiteral("the number of copies"),
+                    QString::number(job_qty(Json { { "qty", 2 } })), QStringLiteral("2"));
             } },
         { QStringLiteral("core/printing/stats"), [] { stats::get(); } },
         { QStringLiteral("core/datasource"),
             [] {
-                table_kind(QStringLiteral("x.xlsx"));
+                expect_answer(QStringLiteral("the kind of x.xlsx"),
+                    table_kind(QStringLiteral("x.xlsx")), QStringLiteral("xlsx"));
                 display(Value(1.5));
             } },
         { QStringLiteral("ui/mainwindow"),
             [] {
-                guess_name_column({ QStringLiteral("שם מוצר") }, {});
+                const QString header = QStringLiteral("שם מוצר");
+                expect_answer(QStringLiteral("the product name column"),
+                    guess_name_column({ header }, {}), header);
                 load_note(std::nullopt, 1234);
             } },
         { QStringLiteral("ui/station"), [] { truthy(Json(true)); } },
@@ -121,8 +149,8 @@
 {
     // Five digits give Code 128; thirteen give EAN-13 with the last digit used as given, though
     // it is not the check digit of the first twelve.
-    encode(Value(QStringLiteral("10122")));
-    encode(Value(QStringLiteral("7290000000017")));
+    expect_barcode(QStringLiteral("10122"), QStringLiteral("code128"));
+    expect_barcode(QStringLiteral("7290000000017"), QStringLiteral("ean13"));
 }
 
 QStringList selftest_failures(
